The cancel tests and the open-descriptor tests in the search worker pool suite each come in two versions, one for metadata reads and one for content tests. The two versions repeat the same scaffolding: the prefix checks on a cancelled run, the tree of 400 one-file folders, and the clock that records the peak descriptor count. The copies have already drifted: in the metadata cancel test, a run with too many rows still goes on to compare past the end of the expected ones. Please state each shared part once, and keep every check at least as strict as today.

The tests I want to tidy come in two pairs. One pair raises the cancel flag at a chosen reading of the clock and checks what the worker still delivers. The other pair runs over 400 folders with one file each and checks how many descriptors are open at the peak. Within each pair, one test exercises the metadata reads and the other the content tests. What really differs is the request and a few bounds, while the rest is the same code written twice.

The cancel pair shows why this matters. Both tests check that the completion reports the cancel, that the rows are the first rows of the uncancelled run `all`, and that `matches` equals the number of rows. The content version guards the comparison with `ASSERT_LE(rows.size(), all.size())`. The metadata version has only `EXPECT_LT`, which records a failure and carries on into `std::equal(rows.begin(), rows.end(), all.begin())`. That overload trusts the second range to be at least as long as the first.

Suppose `all` holds 80 rows and a faulty worker returns 81 after a cancel. In the metadata test as it stands, `EXPECT_LT` fails, and if the first 80 rows agree, `std::equal` then reads the element after the last one in `all`. That is undefined behaviour, so the useful failure message could be lost in a crash. With the shared check, `ASSERT_LE` fails on 81 against 80 and returns before the comparison. For a sound run of, say, 50 rows, both forms compare the 50 rows with the first 50 of `all` and pass.

I therefore put the common part in `expect_cancelled_prefix`, which takes the events, the full rows and `raise_at`. It uses the `ASSERT_LE` guard, because equality has to be allowed there: the content test says that the readers may have answered every file before the cancel. The strict bound stays in the metadata test as its own `EXPECT_LT`, next to the comment about the bounded ring. Moving only the looser bound into the helper and dropping the strict one would weaken that test, so I keep both.

The other checks particular to one test also stay where they are. The metadata test still requires `scanned` to equal the number of rows. The content test still requires zero errors, at most 161 scanned entries, and no cancel in any batch before the last one. These express what each kind of work promises, and a helper with switches for them would be harder to read than the duplication it replaces.

An `ASSERT_` macro inside a helper returns from the helper and not from the test. In the content test, an excess of rows therefore no longer ends the test body at once, and the remaining checks run as well. They read only the completion and the batches and index nothing by the row count, so they are safe, and the test has failed by then anyway. Because a failure is now reported at a line in the helper, I attach the `raise_at` value to every check there, including the cancel flag and the match count, which carry no message today.

For the descriptor pair, the tree becomes `make_one_file_folders`, with the file content as its parameter. For folder number 7 it makes `d7` and writes `d7/f`, exactly as both loops do now; one test passes `"x"` and the other 30000 characters. I leave the count of 400 inside the helper instead of making it a parameter, since both tests want the same number. The content test's expectation of 800 scanned entries, 400 folders and 400 files, follows from it.

The clock becomes `descriptor_counting_clock`. It always answers `TimePoint{}`, so time stands still, and at each reading it raises `*most` to the current count if that is higher. If successive readings find 10, 14 and 12 descriptors open, `*most` ends at 14 under both the present lambda and the helper. I keep the `std::shared_ptr` that the tests already use instead of a plain reference, so the clock stays valid however long the copy given to the worker lives. Each test still creates `most` itself and reads it for its final bound.

The order of the steps around that clock matters, and I leave it alone. The baseline is taken after the tree is built and before the measured run. In the metadata test the single-thread run also still comes before the baseline, and the lowered descriptor limit comes after the clock is made. Creating the clock opens no descriptor, so the peak is compared with the same starting point as before.

The helpers use only what these tests already use, so no new include is needed. No extra test case is needed either, because the four tests are themselves the callers of the new code. What they should pin down is unchanged: a cancelled run yields a counted prefix of the full result, and the descriptors held stay within each test's bound. I would build the suite and run these four tests first, then the rest.

@@ -113,6 +113,33 @@
   setup.content_threads = content_threads;
   setup.listing_threads = listing_threads;
   return Events{test_support::run_worker_collecting(std::move(options), std::move(setup), make_cancel_flag())};
+}
+
+// What a cancelled run owes whatever its readers do: the cancel is reported, and the rows are the
+// first ones of the uncancelled run (`all`), each counted as a match.
+void expect_cancelled_prefix(const Events& out, const std::vector<ResultRow>& all, int raise_at) {
+  const std::vector<ResultRow> rows = out.rows();
+  const SearchProgress& progress = out.completed().progress;
+  EXPECT_TRUE(progress.cancelled) << "raised at " << raise_at;
+  ASSERT_LE(rows.size(), all.size()) << "raised at " << raise_at;
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), all.begin())) << "not the first rows, raised at " << raise_at;
+  EXPECT_EQ(progress.counters.matches, rows.size()) << "raised at " << raise_at;
+}
+
+// 400 folders, "d0" to "d399", with one file "f" holding `content` in each.
+void make_one_file_folders(const TempTree& t, const std::string& content) {
+  for (int d = 0; d < 400; ++d) {
+    t.dir("d" + std::to_string(d));
+    t.file("d" + std::to_string(d) + "/f", content);
+  }
+}
+
+// Time stands still; `most` keeps the highest count of open descriptors found at any reading.
+WorkerClock descriptor_counting_clock(std::shared_ptr<std::size_t> most) {
+  return [most = std::move(most)] {
+    *most = std::max(*most, open_descriptors());
+    return TimePoint{};
+  };
 }
 
 TEST(SearchWorkerPool, FoldersListedAheadGiveTheEventsOfTheOneThreadWalk) {
@@ -244,15 +271,11 @@
   const std::vector<ResultRow> all = run(options, 1, frozen_clock()).rows();
   for (const int raise_at : {1, 50, 400}) {
     const Events out = run_cancelled_at(options, raise_at);
-    const std::vector<ResultRow> rows = out.rows();
-    const SearchCompleted& done = out.completed();
-    EXPECT_TRUE(done.progress.cancelled);
+    expect_cancelled_prefix(out, all, raise_at);
     // Every entry the walk handed out before the cancel is a row, as on one thread; the walk
     // stops within the readers' bounded ring.
-    EXPECT_LT(rows.size(), all.size()) << "raised at " << raise_at;
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), all.begin())) << "raised at " << raise_at;
-    EXPECT_EQ(done.progress.counters.matches, rows.size());
-    EXPECT_EQ(done.progress.counters.scanned, rows.size());
+    EXPECT_LT(out.rows().size(), all.size()) << "raised at " << raise_at;
+    EXPECT_EQ(out.completed().progress.counters.scanned, out.rows().size());
   }
 }
 
@@ -325,13 +348,9 @@
     // The clock is read once per handled item: the cancel comes while later files are in the
     // readers' hands.
     const Events out = run_cancelled_at(options, raise_at);
-    const std::vector<ResultRow> rows = out.rows();
     const SearchCompleted& done = out.completed();
-    EXPECT_TRUE(done.progress.cancelled);
     // Readers may have answered every file before the cancel: then all rows are the prefix.
-    ASSERT_LE(rows.size(), all.size()) << "raised at " << raise_at;
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), all.begin())) << "not the first rows, raised at " << raise_at;
-    EXPECT_EQ(done.progress.counters.matches, rows.size());
+    expect_cancelled_prefix(out, all, raise_at);
     EXPECT_EQ(done.progress.counters.errors, 0u);
     EXPECT_LE(done.progress.counters.scanned, 161u);
     // Only the last batch (before the completion) may carry the cancel.
@@ -343,19 +362,13 @@
 TEST(SearchWorkerPool, FoldersHeldForTheMetadataReadsAreBounded) {
   // One file in each of 400 folders: every batch being read holds the folders of its rows open.
   TempTree t;
-  for (int d = 0; d < 400; ++d) {
-    t.dir("d" + std::to_string(d));
-    t.file("d" + std::to_string(d) + "/f", "x");
-  }
+  make_one_file_folders(t, "x");
   SearchOptions options;
   options.roots = {t.root()};
   const Events one = run(options, 1, frozen_clock());
   const std::size_t baseline = open_descriptors();
   auto most = std::make_shared<std::size_t>(0);
-  WorkerClock counting = [most] {
-    *most = std::max(*most, open_descriptors());
-    return TimePoint{};
-  };
+  const WorkerClock counting = descriptor_counting_clock(most);
   // A soft limit that leaves 120 descriptors spare (above the 16 the program keeps for itself):
   // the batches in reading may hold 60 folders, fewer than they would hold here (about 70).
   rlimit saved{};
@@ -373,16 +386,10 @@
 TEST(SearchWorkerPool, FoldersHeldForTheTestsAreBounded) {
   // One file in each of 400 folders: every test in flight holds its own folder open.
   TempTree t;
-  for (int d = 0; d < 400; ++d) {
-    t.dir("d" + std::to_string(d));
-    t.file("d" + std::to_string(d) + "/f", std::string(30000, 'c'));
-  }
+  make_one_file_folders(t, std::string(30000, 'c'));
   const std::size_t baseline = open_descriptors();
   auto most = std::make_shared<std::size_t>(0);
-  WorkerClock counting = [most] {
-    *most = std::max(*most, open_descriptors());
-    return TimePoint{};
-  };
+  const WorkerClock counting = descriptor_counting_clock(most);
   const Events out = run(content_request(t.root(), ContentMode::Text, "needle"), 8, counting);
   EXPECT_EQ(out.completed().progress.counters.scanned, 800u);
   // The walker's own (32 at most), one per folder run in flight (64 at most), one file per reader.
